Make FuseCard clean up after its server however that server ends. Today a server that mounts the card and then dies during start-up leaves a dead mount in the test's temp dir, and so can one that mounts only after the constructor has given up. WaitUntilHeld also reaps a server that has gone, yet the destructor still uses its pid, which may by then belong to another child of the test. A test that fails with a read held should let that read go at teardown. A card that never appears should be fully stopped when the constructor returns, even if that takes a few seconds longer.

The lifetime of the server process is handled in three places, the constructor, the destructor and WaitUntilHeld, and each has its own polling loop with its own waitpid call. The loops look alike but disagree on who reaps the child and what happens to the mount afterwards. The problems all come from that disagreement, so I want one routine that ends a server, and one way of asking whether it has ended that has no side effect.

The clearest fault is in WaitUntilHeld. It calls waitpid with WNOHANG and returns false when the result is not 0. If the server has exited, that call also reaps it, and the kernel is then free to hand out the pid again. The method is const, so it cannot set server_ to -1, and the destructor goes on as if the pid were still ours.

Take a server with pid 4321 that exits before it logs any hold, and a test that calls WaitUntilHeld(1). Today held is 0, waitpid returns 4321 and the method returns false with server_ still at 4321. In the destructor, waitpid on 4321 normally fails with -1, which ends the loop harmlessly. If 4321 has meanwhile gone to another child that the test started, the destructor either reaps that child's exit status or waits 5 seconds and sends it SIGKILL. That is unlikely, but it would be miserable to diagnose.

The cure is to look without reaping. waitid accepts WNOWAIT, which reports an exited child and leaves it waitable, so the pid stays reserved. With HasEnded built on that, the same call still gives false for WaitUntilHeld(1), but 4321 remains our zombie until StopServer reaps it. Making server_ mutable, or moving the reaping into some shared state, would need the class declaration to change, and it would still leave several places that reap.

HasEnded needs care with its return values. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I zero the siginfo_t first and compare si_pid with the server's pid. An error means there is no such child to wait for, which I count as ended. A negative pid also counts as ended, so WaitUntilHeld on a card whose server never started still returns false without waiting, unless the log already satisfies the count.

The second fault is in the constructor. When the server exits early, it is reaped, server_ becomes -1 and the destructor returns at its first line. That is right only if nothing was mounted. A server that mounts and crashes before card.img is first seen leaves a FUSE mount with no process behind it. exists then yields false with an error code, waitpid returns the pid, and nobody calls umount2. Removing the temp dir probably fails on such a mount point.

The third fault is a matter of timing. Suppose the server needs 21 seconds to mount. The constructor gives up at 20 seconds with mounted_ false, and a test that bails out at once runs the destructor. Both umount2 calls fail because nothing is mounted yet. The mount arrives a second later, the loop runs out its 5 seconds, and SIGKILL leaves a dead mount in place. StopServer therefore unmounts a second time after the server has been reaped, when no new mount can come from it. In the ordinary case that second attempt finds nothing mounted and fails without effect, so its result can be ignored like that of the first.

I considered killing the server immediately whenever the mount fails, which would be shorter. But ending through the unmount is the normal way for this server, and it gives the server the chance to finish its own shutdown. The existing 5 second grace period already expresses that, so I keep it as kStopWait and use SIGKILL only after it.

With StopServer in hand, the constructor can treat both failures the same way. If the card has not appeared, whether because the server ended or because kMountWait passed, it stops the server there and sets server_ to -1. After construction, server_ is then non-negative only for a card that was mounted. The cost is that a server which hangs without ever serving the card can hold the constructor up to about 5 seconds beyond the 20, time that the destructor spends today anyway.

A held read is the remaining teardown case. If a test fails between WaitUntilHeld and Release, the reader probably still has card.img open, so the plain unmount is refused and the lazy one only detaches it. The server then most likely cannot finish while the read is held, and teardown sits out the full 5 seconds before killing it. Calling Release first in the destructor lets the read continue. It only creates the release file, so it does no harm when no read is held, and the file's name is derived from this card's own name, so a later card is not affected.

The three loops collapse into PollUntil, which takes a time limit and a condition. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. The loops sleep 20, 20 and 10 milliseconds today; I settle on 10 for all of them, since nothing should depend on the difference. In the constructor and in WaitUntilHeld the condition is also true when the server has ended, so both record separately whether the thing they wanted came about. Returning PollUntil's own result there would report a dead server as success.

The order inside WaitUntilHeld matters and stays as it is: the log is read first, and the server is asked about afterwards. If the log already has the word held twice and the server has since died, WaitUntilHeld(2) gives true today and still does. The log is also still reread in full on each pass, so the count covers all holds since mounting.

For the final reap I use a blocking waitpid, repeated on EINTR, which needs cerrno. In most cases the server is already a zombie at that point and the call returns immediately. Only after SIGKILL can it actually block, and there a signal arriving at the wrong moment would otherwise leave the child unreaped.

Callers keep their interface: the tests that skip on UnavailableReason, wait with WaitUntilHeld(1), call Release and walk over Reads need no change. Useful tests would point a card at a backing file that does not exist and check that mounted() is false and that no child remains, and would destroy a card while a read is held and check that its folder can be removed afterwards. What the server does with a bad backing path still has to be checked before the first of these is written. The pid reuse itself is hard to provoke, but a test can check that after WaitUntilHeld returns false for a dead server, the child is still waitable until the card is destroyed.

@@ -3,7 +3,9 @@
  * fresh mount point in the test's temp dir. The test talks to the child only through files. The
  * server appends "offset length outcome" words to a log, which Reads and WaitUntilHeld parse, and
  * Release creates a file whose path was passed as --release. The constructor polls until card.img
- * appears before it reports mounted. The destructor unmounts and reaps the child.
+ * appears before it reports mounted, and stops a server that does not get that far. The destructor
+ * stops the server of a mounted card. Only StopServer reaps the child, so until then server_ cannot
+ * name some other process.
  */
 #include "tests/support/fuse_card.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +30,51 @@
 constexpr auto kMountWait = std::chrono::seconds(20);
 // Only against a hang: a held read comes within moments.
 constexpr auto kHoldWait = std::chrono::seconds(60);
+// How long a server may take to end on its own before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+// Pause between two looks at the server or its files.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Outcome word of a held read: Reads skips these and WaitUntilHeld counts them.
 constexpr const char* kHeld = "held";
 
 std::filesystem::path ServerScript() {
   return std::filesystem::path(VEXLO_SOURCE_DIR) / "tests/support/failing_card_fuse.py";
+}
+
+// Waits until `condition` holds; false when it does not within `wait`.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds wait, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the server has ended. WNOWAIT leaves the reaping to StopServer, which keeps the pid ours.
+bool HasEnded(pid_t server) {
+  if (server < 0) return true;
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the server runs; an error means that there is no such child.
+  return rc != 0 || info.si_pid == server;
+}
+
+// Does nothing where nothing is mounted. The lazy unmount lets go of a mount that a failed test
+// left busy.
+void Unmount(const std::filesystem::path& mount_point) {
+  if (::umount2(mount_point.c_str(), 0) != 0) ::umount2(mount_point.c_str(), MNT_DETACH);
+}
+
+// Ends the server by taking its mount away, or by force after kStopWait, and reaps it.
+void StopServer(pid_t server, const std::filesystem::path& mount_point) {
+  Unmount(mount_point);
+  if (!PollUntil(kStopWait, [&] { return HasEnded(server); })) ::kill(server, SIGKILL);
+  while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A slow server may have mounted after the first try; killed, it leaves a dead mount behind.
+  Unmount(mount_point);
 }
 
 }  // namespace
@@ -69,41 +112,23 @@
     _exit(127);
   }
   if (server_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-  // If the server exits early it is reaped and server_ becomes -1, so the destructor does nothing.
-  // If it times out, the server is still running and mounted_ stays false, so the destructor still
-  // unmounts.
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollUntil(kMountWait, [this] {
     std::error_code ec;
-    if (std::filesystem::exists(path(), ec)) {
-      mounted_ = true;
-      return;
-    }
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    mounted_ = std::filesystem::exists(path(), ec);
+    return mounted_ || HasEnded(server_);
+  });
+  if (mounted_) return;
+  // The server timed out or exited early, perhaps after mounting. Stopping it here covers both and
+  // leaves the destructor nothing to do.
+  StopServer(server_, mount_point_);
+  server_ = -1;
 }
 
 FuseCard::~FuseCard() {
   if (server_ < 0) return;
-  // The server ends once its mount is gone; a lazy unmount lets go of a
-  // mount that a failed test left busy.
-  if (::umount2(mount_point_.c_str(), 0) != 0) ::umount2(mount_point_.c_str(), MNT_DETACH);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // Waits up to 5 s for the server to end on its own, then kills it and reaps it.
-  while (::waitpid(server_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A read that a failed test left held could keep the server from ending.
+  Release();
+  StopServer(server_, mount_point_);
 }
 
 std::vector<FuseCard::Read> FuseCard::Reads() const {
@@ -121,18 +146,16 @@
 }
 
 bool FuseCard::WaitUntilHeld(int holds) const {
-  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool reached = false;
+  PollUntil(kHoldWait, [&] {
     std::ifstream in(log_);
     int held = 0;
     // The whole log is reread on each pass, so `holds` counts all holds since mounting.
     for (std::string word; in >> word;) held += word == kHeld ? 1 : 0;
-    if (held >= holds) return true;
-    int status = 0;
-    if (server_ < 0 || ::waitpid(server_, &status, WNOHANG) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    reached = held >= holds;
+    return reached || HasEnded(server_);
+  });
+  return reached;
 }
 
 // Creates an empty file at the path given to the server as --release.
